The standalone application test starts the app with an empty home folder in each case, so a launch that finds settings from an earlier session goes untested. Cover that second launch too: with previously saved settings present, the app must still show the editor, quit cleanly and keep its stored state.

The cases table has two entries, Request::interrupt and Request::closeWindow, and each one runs in a home directory that has just been created. The app therefore starts with no settings file under .config. After a close request the test parses that file, but then the home is deleted and nothing ever starts from what was saved. A user's second launch takes exactly that path, in which the app probably restores the plug-in's state before it shows the editor, so a fault there would go unnoticed.

I want a third entry in the same table rather than a separate test, because a second launch needs the same checks as the first. A flag on Case, false by default, leaves the two existing entries as they are. The settings should come from the real close in the second case, since a hand-written file would have to guess the stored format. The homes stay separate, so I keep the file's text in a string outside the loop and write it into the new home before App is constructed. The directory .config does not exist there yet, so settingsFile.create() has to come before replaceWithText.

For the existing close case, startsWithSavedSettings is false, so the app starts without a settings file as it does today, and the text of the file it leaves is then stored in savedSettings. For the new case the flag is true, and the app starts with that text in .config under the name title + ".settings". The order of the entries matters: the new one must follow a close. If the earlier case finds no readable settings, ASSERT_NE ends the test before the third case can start with an empty string.

The check of the stored state means something slightly different in the new case. The file is already there before the start, so finding it does not prove that the app wrote it again. It does show that a second session has neither removed nor damaged it. I don't compare the two files byte for byte, because the app may legitimately store other settings differently after a restart. The path is now needed both before the start and after the close, so it moves into one variable together with its comment.

@@ -45,12 +45,17 @@
     {
         const char* name;
         Request request;
+        bool startsWithSavedSettings = false;
     };
 
     const Case cases[] {
         { "Ctrl-C in its terminal", Request::interrupt },
         { "the window manager's close request", Request::closeWindow },
+        { "the close request after a start with saved settings", Request::closeWindow, true },
     };
+
+    // The settings file's text after the last close, for the case that starts with it.
+    juce::String savedSettings;
 
     const DisplayConnection connection;
     ASSERT_NE (connection.display, nullptr) << "no X display; run under xvfb-run";
@@ -67,6 +72,16 @@
         const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tovi-standalone", "");
         ASSERT_TRUE (home.createDirectory());
         const juce::ScopeGuard removeHome { [home] { home.deleteRecursively(); } };
+
+        // The app is started with the temporary home, so its settings file belongs under that
+        // home's .config directory.
+        const auto settingsFile = home.getChildFile (".config").getChildFile (title + ".settings");
+
+        if (c.startsWithSavedSettings)
+        {
+            ASSERT_TRUE (settingsFile.create());
+            ASSERT_TRUE (settingsFile.replaceWithText (savedSettings));
+        }
 
         App app (appPath, home);
         ASSERT_GT (app.pid, 0);
@@ -117,10 +132,9 @@
         // Closing the window stores the plug-in's state with the application's settings.
         if (c.request == Request::closeWindow)
         {
-            // The app was started with the temporary home, so its settings file is looked for
-            // under that home's .config directory.
-            const auto settings = juce::parseXML (home.getChildFile (".config").getChildFile (title + ".settings"));
+            const auto settings = juce::parseXML (settingsFile);
             ASSERT_NE (settings, nullptr);
+            savedSettings = settingsFile.loadFileAsString();
 
             juce::MemoryBlock state;
             // The stored state is the base64 text in the val attribute of the value whose name is
